An actor's upkeep gives wrong results when several things happen in one tick. The last actor to touch the player decides the contact, so a coin can cancel a harmful touch, and any touch can wipe out a stage end or forced dash left earlier that tick. The weightiest contact should win: scripted cues, then harm, projectile, extra life, coin, except that a projectile counts least during a dash. Similarly, an actor whose last hit point is gone still uses up or sends back further shots, and can still be locked onto. It should do neither.

player_contact is a single int that several writers share during a tick. The game state header describes it as a one-tick mailbox: the upkeep and some controllers write it, and the player reads and clears it at its next update. touch_player assigns to it unconditionally, so when two actors overlap the player in the same tick, the one whose upkeep runs later decides what the player experiences.

That order follows the slots, because the dispatcher in actors.cpp calls actor_upkeep for a slot at a time. Slot numbers say nothing about importance. A Coin in a later slot than a Figure turns ContactHarm into ContactCoin, and the player walks through the figure unhurt. With the slots swapped, the same scene makes the player fall.

The worse case involves the controllers. The header gives ContactStageEnd, ContactLastStage and ContactForcedDash as values of the same mailbox, and these are steps of the stage script, not collisions. If such a step is written first and an actor then touches the player, touch_player replaces the cue. Whether the controller repeats its cue on a later tick still has to be checked, but the upkeep should not depend on that.

The shot loop has a related fault. It goes through all ShotSlots entries and calls take_hit for each live shot inside the volume, without looking at what earlier hits did. An actor with one hit point left is finished by the first shot, yet a second shot in the volume is still spent on it. After the loop, try_lock runs whatever happened, so an actor that has just lost its last hit point can probably still take a place in the lock list.

For contacts I want a fixed order of importance and one comparison. A cue ranks highest, because losing it may disturb the stage itself. ContactHarm comes next, then ContactProjectile, since the header says harm also ends a dash while a projectile does not. Pickups rank below both, with the extra life above the coin because it is worth more.

The dash needs an exception. While the player is Dashing, a projectile does not make it fall, so ranking that projectile above a coin would discard the coin in favour of a contact without effect. I therefore give ContactProjectile the lowest rank above NoContact when player_phase is Dashing. The state header says that phase is written by start_stage and by the player, so the value seen in the upkeep should normally be the one in force when the player reads the contact.

An alternative is to keep the first contact and ignore later ones. That protects a cue written earlier, but a coin in a low slot would then hide harm from a higher slot, which is the same dependence on slots in the other direction. Comparing the enum values directly does not work either: ContactExtraLife and ContactCoin are numerically larger than ContactHarm. An explicit rank is the clearest form, and it leaves the enum values alone for the other code that uses them.

I split the mapping from reaction to contact away from the write. contact_of returns what touching this actor means, contact_rank says how much a contact weighs, and touch_player writes only when the new rank is strictly higher. A reaction without a contact returns NoContact, whose rank of 0 can never exceed anything, so such an actor leaves the mailbox untouched as it does today. Contact codes that contact_rank does not list fall into the cue rank, because the upkeep itself produces only the four that it does list besides NoContact and the cues.

For shots, take_hit becomes a bool that is true when the hit leaves hp at 0 or below. Only the branches that cost a hit point can return true; a shield costs none and always returns false. The loop stops on true, and the same flag decides whether try_lock is called. I prefer this to testing hp at the top of the upkeep: the rule is about what a hit did in this tick, and an actor that arrives with an unusual hp value and is not hit should go through the steps exactly as before.

Take a contact example. player_contact holds ContactStageEnd, which is 7, and an actor with ReactTarget overlaps the player. The present code sets it to ContactHarm, 1, and the cue is gone. With ranks, harm has 5 against 6 for the cue, so the value stays 7. For a harmful actor followed by a coin outside a dash, today's result is 5, the coin; the new result is 1, because the coin's rank of 2 does not exceed 5.

Now a shot example. A ReactTarget actor has hp 1, and two ShotStraight entries lie inside its volume. Today hp goes from 1 to 0 and then to -1, both entries become ShotFree, and try_lock is called. Afterwards hp stops at 0, only the first entry becomes ShotFree, the second keeps ShotStraight and can strike something behind, and try_lock is skipped. For a ReactArmoured actor with hp 1, deflect runs once instead of twice, which probably also means that its score is paid once.

Some behaviour stays on purpose. The contact test comes before the shots, so an actor that is shot down while overlapping the player still touches it in that tick. Shots are still tried in table order, and an actor with hp to spare still meets all of them. A controller that writes the mailbox after the upkeep is outside this rule; it probably overwrites whatever is there, which gives the cue priority in that order too. actor_upkeep still returns 0.

There are two things to check elsewhere. Code that destroys actors should treat hp 0 like a negative hp; a single hit on an actor with hp 1 already produces 0, so this is very likely true. Any recorded run that happens to contain one of these coincidences will play out differently from that point on, which is the purpose of the fix but worth knowing when comparing results.

Tests should run the upkeep for two overlapping actors in both orders and expect the same contact: harm with a coin, harm with a projectile, and an extra life with a coin. They should preset each cue and expect it to survive a touch, and check a projectile with a coin both in and out of a dash. For shots, they should give an actor hp 1 and two shots and expect hp 0, one live shot and an unchanged lock_count. A case with hp 3 and two shots should still end at hp 1 with both shots spent.

@@ -1,7 +1,9 @@
 /*
  * Runs one actor's upkeep for a tick: it finds the volume for the actor's hit shape, tests the
- * player position against it to set player_contact, then tests each live player shot to cost hit
- * points or send the shot back, and last tries lock-on. The changes go into shared state: score,
+ * player position against it and leaves its contact in player_contact unless one of at least the
+ * same rank is there, then tests the live player shots to cost hit points or send the shot back,
+ * stopping when the last hit point goes, and last tries lock-on unless a shot has just destroyed
+ * the actor. The changes go into shared state: score,
  * difficulty, the lock list and the actor's hp and lock_timer. HitNone actors skip all three
  * steps.
  */
@@ -42,16 +44,49 @@
 
 const int LockTime = 120;
 
-void touch_player(const Actor* a) {
+// player_contact holds one contact a tick. When several arrive, the highest rank stays, whatever
+// the slots of the actors that bring them.
+enum ContactRank {
+  RankNone = 0,
+  RankHarmlessProjectile = 1,  // during a dash, which a projectile does not end
+  RankCoin = 2,
+  RankExtraLife = 3,
+  RankProjectile = 4,
+  RankHarm = 5,
+  RankCue = 6  // a step of the stage script: a stage end or a forced dash
+};
+
+int contact_rank(int contact) {
+  switch (contact) {
+    case NoContact: return RankNone;
+    case ContactCoin: return RankCoin;
+    case ContactExtraLife: return RankExtraLife;
+    case ContactProjectile:
+      return player_phase == Dashing ? RankHarmlessProjectile : RankProjectile;
+    case ContactHarm: return RankHarm;
+    default: return RankCue;
+  }
+}
+
+// What touching the actor means to the player.
+int contact_of(const Actor* a) {
   switch (reaction_of(a)) {
     case ReactTarget:
     case ReactArmoured:
     case ReactHardTarget:
-    case ReactShield: player_contact = ContactHarm; break;
-    case ReactProjectile: player_contact = ContactProjectile; break;
-    case ReactPickup: player_contact = a->type == ExtraLife ? ContactExtraLife : ContactCoin; break;
-    default: break;
+    case ReactShield: return ContactHarm;
+    case ReactProjectile: return ContactProjectile;
+    case ReactPickup: return a->type == ExtraLife ? ContactExtraLife : ContactCoin;
+    default: return NoContact;
   }
+}
+
+// The player clears player_contact at its next update, so what is there came in this tick: from
+// an actor in an earlier slot or from a controller.
+void touch_player(const Actor* a) {
+  const int contact = contact_of(a);
+  if (contact_rank(contact) > contact_rank(player_contact))
+    player_contact = contact;
 }
 
 // Armour and shields send the shot back, up and to a random side; a blast
@@ -68,7 +103,8 @@
   play_sound(SndRicochet);
 }
 
-void take_hit(Actor* a, Shot* shot) {
+// Returns whether the hit took the actor's last hit point; a shield never loses one.
+bool take_hit(Actor* a, Shot* shot) {
   switch (reaction_of(a)) {
     case ReactTarget:
     case ReactHardTarget:
@@ -78,13 +114,13 @@
       a->hp -= 1;
       // A freed shot fails the kind test in every later upkeep, so it hits one actor only.
       shot->kind = ShotFree;
-      break;
+      return a->hp <= 0;
     case ReactArmoured:
       a->hp -= 1;
       deflect(shot);
-      break;
-    case ReactShield: deflect(shot); break;
-    default: break;
+      return a->hp <= 0;
+    case ReactShield: deflect(shot); return false;
+    default: return false;
   }
 }
 
@@ -137,14 +173,19 @@
   const HitVolume v = hit_volume_of(shape);
   if (within_volume(&a->pos, &player_pos, v))
     touch_player(a);
-  for (int i = 0; i < ShotSlots; i++) {
+  // Once a shot has destroyed the actor, the shots after it in the table fly on and may strike
+  // another actor.
+  bool destroyed = false;
+  for (int i = 0; i < ShotSlots && !destroyed; i++) {
     Shot* shot = &player_shots[i];
     // Deflected shots fail this test, so a sent-back shot never strikes again.
     if (shot->kind != ShotStraight && shot->kind != ShotHoming && shot->kind != ShotBlast)
       continue;
     if (within_volume(&a->pos, &shot->pos, v))
-      take_hit(a, shot);
+      destroyed = take_hit(a, shot);
   }
-  try_lock(a, slot);
+  // A lock on an actor that is already destroyed would only use up a place in the lock list.
+  if (!destroyed)
+    try_lock(a, slot);
   return 0;
 }
